A single line of text that must not wrap, and that runs over its box without an ellipsis, disappears completely once the box itself is well outside the visible area, even when the overflowing part should still be in view. Such a line should stay painted for as long as any of it can be seen, whether it is left-aligned, centred or right-aligned. Otherwise half-scrolled text vanishes abruptly.

`Text::paint` skips a single line when its box, grown by one `face.height` on each side, does not meet `painter.content_mask()`. That test assumes the glyphs stay within the box. The assumption fails for text that must not wrap: `unwrapped` is true whenever `nowrap` is, whatever the box width, so `one_line` also covers a line whose `max_width_` is far larger than `b.size.width`. Unless an ellipsis shortens it, such a line is drawn in full and reaches past the box, yet the early return looks only at the box.

Take a left-aligned line with `max_width_` 400 in a box at x -200, 100 wide, with a face height of 18 and a mask from x 0 to 300 at the same height. The grown box spans -218 to -82, misses the mask, and nothing is painted, although the glyphs should cover 0 to 200. Testing the extent of the line gives -218 to 218, which meets the mask, so the line is drawn. Right alignment fails on the other side: with the box at x 350, the line starts at 50, but the present test sees only 332 to 468 and returns.

The extent therefore has to follow the alignment. `draw_line` already works out where a line starts from its width, so I move that calculation into a small lambda, `line_left`, which both the mask test and the drawing use. Repeating the formula in the test would be shorter, but the two could then drift apart and bring the same fault back. Dropping the early return would also cure the symptom, at the cost of issuing a draw for each line far outside the mask.

The width to test is `b.size.width` when the line is elided, because the ellipsis cuts it to the box, and otherwise the larger of `max_width_` and `b.size.width`. Taking the larger value means the tested area always contains the whole box, so no line that passes the test today starts to be skipped. The margin of one face height remains for overhanging glyphs. The test now needs to know about elision before anything is drawn, so `elide` is computed once at the top in place of the two identical computations further down. Its condition is unchanged, and so are the positions that `draw_line` uses. Text that wraps or has explicit breaks does not enter this test.

A test should paint a no-wrap line wider than its box, with the box outside the mask by more than the face height, and check that pixels appear where the overflow enters the mask. It needs left, right and centred cases, since a centred line runs over on both sides. Two opposite cases are worth pinning down as well: the elided line in the first box still spans only -218 to -82 and paints nothing, and a line whose whole extent misses the mask is still skipped.

@@ -421,11 +421,24 @@
     const bool unwrapped = nowrap || b.size.width >= max_width_ - 0.01f;
     const bool one_line = unwrapped && line_->breaks == 0;
     const detail::FontFace& face = *line_->face;
+    const bool elide = resolved_.text_overflow == TextOverflow::Ellipsis && max_width_ > b.size.width + 0.01f;
+    // Where a line of the given width starts. One wider than the box runs over its right edge, its
+    // left edge when right-aligned, and both when centred.
+    auto line_left = [&](float line_width) {
+        if (resolved_.text_align == TextAlign::Center) return b.origin.x + (b.size.width - line_width) / 2;
+        if (resolved_.text_align == TextAlign::Right) return b.origin.x + (b.size.width - line_width);
+        return b.origin.x;
+    };
     // A line well outside the mask paints nothing (glyphs may overhang a short line
-    // height; wrapped text may reach below its box).
-    if (one_line && !Bounds{b.origin - Point{face.height, face.height}, {b.size.width + 2 * face.height, b.size.height + 2 * face.height}}
-                          .intersects(painter.content_mask()))
-        return;
+    // height; wrapped text may reach below its box). The line counts with all its width, since
+    // without an ellipsis it may be seen where its box is not.
+    if (one_line) {
+        const float margin = face.height;
+        const float reach = elide ? b.size.width : std::max(max_width_, b.size.width);
+        const Bounds drawn{{line_left(reach) - margin, b.origin.y - margin},
+                           {reach + 2 * margin, b.size.height + 2 * margin}};
+        if (!drawn.intersects(painter.content_mask())) return;
+    }
     detail::PainterImpl& impl = *painter.impl();
     QPainter& p = *impl.painter;
     // Skips setFont when the face is unchanged. Code that sets another font on this painter must
@@ -436,7 +449,6 @@
     }
     p.setPen(detail::to_qcolor(resolved_.color));
     if (one_line) {
-        bool elide = resolved_.text_overflow == TextOverflow::Ellipsis && max_width_ > b.size.width + 0.01f;
         if (!elide && !resolved_.background && resolved_.text_align == TextAlign::Left) {
             // drawStaticText takes the top left corner, while drawText below takes the baseline. A
             // face 18 high in a line of 24 starts 3 below the top.
@@ -449,9 +461,7 @@
     // elided text is aligned by its shortened form, and the background covers only that width.
     auto draw_line = [&](const QString& line, float y) {
         float lw = float(fm.horizontalAdvance(line));
-        float x = b.origin.x;
-        if (resolved_.text_align == TextAlign::Center) x += (b.size.width - lw) / 2;
-        else if (resolved_.text_align == TextAlign::Right) x += b.size.width - lw;
+        float x = line_left(lw);
         // Centres ascent plus descent in the line height: with a line height of 24, ascent 14 and
         // descent 4, the baseline lies 3 + 14 = 17 below y.
         float baseline = y + (lh - (face.ascent + face.descent)) / 2 + face.ascent;
@@ -459,7 +469,6 @@
             p.fillRect(QRectF(x, y, lw, lh), detail::to_qcolor(*resolved_.background));
         p.drawText(QPointF(x, baseline), line);
     };
-    const bool elide = resolved_.text_overflow == TextOverflow::Ellipsis && max_width_ > b.size.width + 0.01f;
     // A line that already fits comes back unchanged, so this can be applied to wrapped lines as
     // well.
     auto fitted = [&](const QString& line) { return elide ? fm.elidedText(line, Qt::ElideRight, b.size.width) : line; };
